The tests for `link`, `unlink` and `daily` trust solutions too easily. A daily level only has its push count compared with the printed par. Its comment says it is written as the library makes it, but no check confirms that. Printed links are never read with the library's own link reader. Please have the tests check that link and daily solutions really clear their levels under the game's rules, that links hold the right level and only the requested solution and challenge, and that daily files match the library. Otherwise a wrong push or level could pass unnoticed.

I start from what the link and daily tests prove today. The year test takes the level that `daily` wrote, runs `solve` on it and compares the size of `solved.pushes` with the printed par. It then checks that this count lies between `minPar` and `maxPar` for the weekday. These are all statements about a number. Nothing there plays a push, so a solver that returned the right count of wrong pushes would satisfy every one of them.

The comment above that test promises more than the body delivers. It says each level is "written as the library makes it", and the library has `dailyLevel` for this purpose, yet the test never calls it. If the tool wrote some other solvable level whose par fell in the weekday's range, the printed par would still agree with the solver, because both would describe the same wrong file.

The links have a similar gap. The pack test checks the length of the output and its leading `#`, then sends the code back through `unlink` and compares files. That is a good round trip, but the tool is on both ends of it, so a mistake made consistently by both commands would cancel out. `readLinkCode` is the library's reader for the same fragment, and it can say directly which level, solution and challenge a code holds.

For the solutions I want a replay rather than a second comparison of pushes. There may be several shortest solutions, so demanding one particular list would tie the tests to a search order that no one promises. `PushRunner` plays pushes through the game's own key handler and reports whether a push cleared the level, which is exactly the property a player cares about. Its `settle` gives the board on which the first push is made.

The replay helper `clears` therefore settles the level, plays each push and copies the still board for the next one. `PushRunner::run` requires a blank beside the stone, so the helper first looks for the push in `pushesOf(board)` and reports a failure when it is not offered. Without that check, a bad push would break a precondition instead of giving a readable message. A win before the last push also fails, because the remaining pushes would then have no board to act on. It returns a gtest `AssertionResult`, so the failure text names the push or the number of stones left.

A small example is the level with the row `#  1 1   #` between two walls. Its link with `--challenge 14 --solution` unpacks today to `solution 1`, `4 2 RIGHT` and `challenge 14`, and the test compares that text. With the new checks, `readLinkCode` also gives one push from column 4, row 2 to the right, and the replay moves that stone to column 5, beside the one at column 6. They dissolve, `run` returns true on the last push, and `clears` succeeds.

If the push were `4 2 LEFT` instead, the count would still be 1. A test that looked only at the length would accept it. In the replay the stone goes to column 3, nothing dissolves, and `clears` fails with 2 stones left after 1 push. That difference is what I want the daily levels to be held to, since their solutions are checked only by length at present.

`unlink` also prints its solution as text, and I want that text checked for more than this one push. The helper `unlinkReport` builds the expected output from a decoded link: the solution count and its pushes when there are any, then the challenge when it is not 0. In the small example I compare it with the output right after the literal check, so the helper is itself anchored to a fixed string. The word for a push to the left is `LEFT`, the counterpart of the `RIGHT` already expected and a key name that `play` accepts. I infer that `unlink` uses it, because the existing literal covers only a push to the right.

Two new tests follow from this. The first runs `link` on the small level with no options, with the challenge alone, with the solution alone and with both. The decoded link must hold 0 or 1 pushes and a challenge of 0 or 14 accordingly. This pins down that an option brings its own section and does not pull in the other one.

The second takes the seven daily levels from Monday 2027-01-04, links each with its solution and its par as the challenge, and unpacks it again. The small level has one push and one pair of stones, so it says little about falling stones or longer push lists. The daily levels grow harder through the week, so they give the replay and the printed text more to cover. I stay with seven days here because each day costs three runs of the tool and another search.

In the year test I compare the loaded level with `dailyLevel(date).level` and the library's `par()` with the solver's count. Both push lists, the one stored in the `GradedLevel` and the one the solver finds, go through `clears`. The price is that the library makes each level once more in the test process. I accept that, because the slow builds already cut the run to 28 days. The solver's count is now needed in several places, so it gets the local name `par`, and the weekday bounds stay as they are.

To compare levels I use their canonical file bytes instead of `TLevel` directly. `TLevel` has `operator==`, but gtest would probably print a mismatch as a raw dump of the object, while the 144 bytes of a level file read as rows. The link test already builds such a string by hand from `levelFileBytes`, so `canonicalBytes` takes over that expression too, with the same meaning.

The unsolvable level in the link test deserves one more check. Today the test expects status 1 and empty output from `link --solution`, which shows that the tool refuses but not that the refusal is justified. Asking `solve` for the same file and expecting `SolveStatus::unsolvable` ties the refusal to the solver's verdict, and rules out `limitReached` for that board.

I do not replay solutions for the shipped pack. Some of those levels may need long searches, and I have no bound on them from these lines, so solving all of them in this test could make it very slow. For the pack I only read each link with the library and require the same level, no solution and a challenge of 0. All existing checks stay in place, and only the tests change.

@@ -3,13 +3,15 @@
  * into its own temporary folder, runs a command and compares the exit status, standard output and
  * standard error exactly. The tests cover escaping in show, the event trace of play, help and
  * usage errors, the reasons unreadable files are refused, link and unlink round trips over the
- * shipped pack, and daily levels checked against the solver.
+ * shipped pack, and daily levels checked against the solver and the library. Links are also read
+ * with the library's own reader, and solutions are replayed through the game's own rules.
  */
 #include "files/level_file_io.h"
 #include "game/level_code.h"
 #include "game/level_file.h"
 #include "pack/daily_level.h"
 #include "pack/level_identity.h"
+#include "solver/push_runner.h"
 #include "solver/solver.h"
 #include "tests/support/odd_files.h"
 #include "tests/support/run_program.h"
@@ -19,6 +21,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -64,6 +68,74 @@
         rows += "|          |\n";
     }
     return rows;
+}
+
+// The bytes of the level's file as the game writes it. Levels are compared in this form, so that a
+// mismatch is printed as rows.
+std::string canonicalBytes(const TLevel& level) {
+    const auto bytes = levelFileBytes(level);
+    return std::string(bytes.data(), bytes.size());
+}
+
+// What the link command printed, without the newline at its end.
+std::string fragmentOf(const ProgramRun& link) {
+    return link.out.substr(0, link.out.size() - 1);
+}
+
+// The solution a link carries, as the pushes the solver and the game work with.
+std::vector<Push> pushesIn(const LevelLink& link) {
+    std::vector<Push> pushes;
+    for (const LinkPush& push : link.solution) {
+        pushes.push_back(
+            {push.col, push.row, push.right ? Direction::right : Direction::left});
+    }
+    return pushes;
+}
+
+// A push the way unlink prints it, for example "4 2 RIGHT".
+std::string pushLine(const Push& push) {
+    return std::to_string(push.col) + " " + std::to_string(push.row) +
+           (push.direction == Direction::right ? " RIGHT" : " LEFT");
+}
+
+// All that unlink prints for a link: nothing for a bare level.
+std::string unlinkReport(const LevelLink& link) {
+    std::string report;
+    if (!link.solution.empty()) {
+        report += "solution " + std::to_string(link.solution.size()) + "\n";
+        for (const Push& push : pushesIn(link)) {
+            report += pushLine(push) + "\n";
+        }
+    }
+    if (link.challenge != 0) {
+        report += "challenge " + std::to_string(link.challenge) + "\n";
+    }
+    return report;
+}
+
+// Plays the pushes through the game's own rules. Each one must be possible on the board it meets,
+// and the last one, not an earlier one, must clear the level.
+::testing::AssertionResult clears(const TLevel& opened, const std::vector<Push>& pushes) {
+    PushRunner runner;
+    TLevel board = runner.settle(opened);
+    for (std::size_t i = 0; i < pushes.size(); ++i) {
+        const auto offered = pushesOf(board);
+        if (std::find(offered.begin(), offered.end(), pushes[i]) == offered.end()) {
+            return ::testing::AssertionFailure() << "push " << i + 1 << " (" << pushLine(pushes[i])
+                                                 << ") is not possible on\n"
+                                                 << canonicalBytes(board);
+        }
+        if (runner.run(board, pushes[i])) {
+            if (i + 1 == pushes.size()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "cleared after " << i + 1 << " of " << pushes.size() << " pushes";
+        }
+        board = runner.board();
+    }
+    return ::testing::AssertionFailure()
+           << countStones(board) << " stones left after " << pushes.size() << " pushes";
 }
 
 } // namespace
@@ -261,9 +333,16 @@
         // The output is '#', the compact code, and a newline.
         ASSERT_EQ(link.out.size(), 1 + CompactLevelCodeLength + 1) << link.out;
         EXPECT_EQ(link.out.front(), '#');
+        // The library reads the same level from the code, and neither a solution nor a challenge.
+        const LinkReading reading = readLinkCode(fragmentOf(link));
+        ASSERT_EQ(reading.error, LinkError::none) << linkErrorName(reading.error);
+        const auto packed = loadLevelFile(entry.path().string());
+        ASSERT_TRUE(packed.has_value()) << entry.path();
+        EXPECT_EQ(canonicalBytes(reading.link.level), canonicalBytes(*packed)) << entry.path();
+        EXPECT_TRUE(reading.link.solution.empty());
+        EXPECT_EQ(reading.link.challenge, 0);
         const std::string copy = dir_.file("copy.rlv");
-        // The trailing newline is cut off before the code is handed back to unlink.
-        const auto unlink = runLevelTool({"unlink", link.out.substr(0, link.out.size() - 1), copy});
+        const auto unlink = runLevelTool({"unlink", fragmentOf(link), copy});
         ASSERT_EQ(unlink.status, 0) << unlink.err;
         EXPECT_TRUE(unlink.out.empty());
         EXPECT_EQ(readFile(copy), readFile(entry.path())) << entry.path();
@@ -277,6 +356,10 @@
     // travels with it.
     const auto link = runLevelTool({"link", name, "--challenge", "14", "--solution"});
     ASSERT_EQ(link.status, 0) << link.err;
+    const LinkReading reading = readLinkCode(fragmentOf(link));
+    ASSERT_EQ(reading.error, LinkError::none) << linkErrorName(reading.error);
+    EXPECT_EQ(reading.link.challenge, 14);
+    EXPECT_TRUE(clears(reading.link.level, pushesIn(reading.link)));
     // A whole address works as well as its fragment.
     const auto unlink = runLevelTool(
         {"unlink", "https://example.org/tumblo/" + link.out.substr(0, link.out.size() - 1),
@@ -284,10 +367,10 @@
     ASSERT_EQ(unlink.status, 0) << unlink.err;
     // One push: the stone at column 4, row 2 goes right. The challenge follows.
     EXPECT_EQ(unlink.out, "solution 1\n4 2 RIGHT\nchallenge 14\n");
+    // The report the other tests expect is held to the fixed text here.
+    EXPECT_EQ(unlinkReport(reading.link), unlink.out);
     // The file comes back in the canonical form: short lines filled up.
-    EXPECT_EQ(
-        readFile(dir_.file("back.rlv")),
-        std::string(levelFileBytes(levelFromBytes(readFile(name))).data(), CanonicalFileSize));
+    EXPECT_EQ(readFile(dir_.file("back.rlv")), canonicalBytes(levelFromBytes(readFile(name))));
 
     const auto stuck = level("##########\r\n#  1 2   #\r\n##########\r\n");
     const auto refused = runLevelTool({"link", stuck, "--solution"});
@@ -295,6 +378,64 @@
     // nothing.
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(refused.out.empty());
+    // The solver agrees that there is no solution to put in the link.
+    EXPECT_EQ(solve(levelFromBytes(readFile(stuck))).status, SolveStatus::unsolvable);
+}
+
+TEST_F(TumbloLevel, LinkHoldsOnlyTheSectionsItIsAskedFor) {
+    const auto name = level("##########\r\n#  1 1   #\r\n##########\r\n");
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t pushes;
+        int challenge;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, 0},
+        {{"--challenge", "14"}, 0, 14},
+        {{"--solution"}, 1, 0},
+        {{"--challenge", "14", "--solution"}, 1, 14},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"link", name};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto link = runLevelTool(args);
+        SCOPED_TRACE(link.out);
+        ASSERT_EQ(link.status, 0) << link.err;
+        const LinkReading reading = readLinkCode(fragmentOf(link));
+        ASSERT_EQ(reading.error, LinkError::none) << linkErrorName(reading.error);
+        EXPECT_EQ(reading.link.solution.size(), c.pushes);
+        EXPECT_EQ(reading.link.challenge, c.challenge);
+        const auto unlink = runLevelTool({"unlink", fragmentOf(link), dir_.file("back.rlv")});
+        ASSERT_EQ(unlink.status, 0) << unlink.err;
+        EXPECT_EQ(unlink.out, unlinkReport(reading.link));
+    }
+}
+
+// From daily through link to unlink, one level of each day of the week: the
+// solution in the link clears the level in its par, and unlink prints it.
+TEST_F(TumbloLevel, DailyLevelsOfAWeekTravelWithASolutionThatClearsThem) {
+    const std::string file = dir_.file("daily.rlv");
+    const std::string back = dir_.file("back.rlv");
+    CalendarDate date{2027, 1, 4}; // a Monday
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(formatDate(date));
+        const auto daily = runLevelTool({"daily", formatDate(date), file});
+        ASSERT_EQ(daily.status, 0) << daily.err;
+        const int par = dailyLevel(date).par();
+        const auto link =
+            runLevelTool({"link", file, "--challenge", std::to_string(par), "--solution"});
+        ASSERT_EQ(link.status, 0) << link.err;
+        const LinkReading reading = readLinkCode(fragmentOf(link));
+        ASSERT_EQ(reading.error, LinkError::none) << linkErrorName(reading.error);
+        EXPECT_EQ(static_cast<int>(reading.link.solution.size()), par);
+        EXPECT_EQ(reading.link.challenge, par);
+        EXPECT_TRUE(clears(reading.link.level, pushesIn(reading.link)));
+        const auto unlink = runLevelTool({"unlink", fragmentOf(link), back});
+        ASSERT_EQ(unlink.status, 0) << unlink.err;
+        EXPECT_EQ(unlink.out, unlinkReport(reading.link));
+        EXPECT_EQ(readFile(back), canonicalBytes(levelFromBytes(readFile(file))));
+        date = nextDay(date);
+    }
 }
 
 // The level of each day of a year (four weeks in the slow builds): written
@@ -315,14 +456,22 @@
         ASSERT_TRUE(level.has_value());
         const SolveResult solved = solve(*level);
         ASSERT_EQ(solved.status, SolveStatus::solved);
-        EXPECT_EQ(result.out, "par " + std::to_string(solved.pushes.size()) + "\n");
+        const int par = static_cast<int>(solved.pushes.size());
+        EXPECT_EQ(result.out, "par " + std::to_string(par) + "\n");
+        // The file holds the very level the library makes for the date, with the same par.
+        const GradedLevel made = dailyLevel(date);
+        EXPECT_EQ(canonicalBytes(*level), canonicalBytes(made.level));
+        EXPECT_EQ(made.par(), par);
+        // The library's solution and the solver's may differ, but each must clear the level.
+        EXPECT_TRUE(clears(*level, made.solution));
+        EXPECT_TRUE(clears(*level, solved.pushes));
         // Counts 1 to 7 from Monday and wraps around: 7 goes back to 1.
         weekday = weekday % 7 + 1;
         EXPECT_EQ(isoWeekday(date), weekday);
         // The solver's push count must equal the par the tool printed and lie within that
         // weekday's band.
-        EXPECT_GE(static_cast<int>(solved.pushes.size()), dailyGrade(weekday).minPar);
-        EXPECT_LE(static_cast<int>(solved.pushes.size()), dailyGrade(weekday).maxPar);
+        EXPECT_GE(par, dailyGrade(weekday).minPar);
+        EXPECT_LE(par, dailyGrade(weekday).maxPar);
         // set::insert returns false for a key already seen, which marks a repeated puzzle.
         EXPECT_TRUE(puzzles.insert(puzzleKey(*level)).second) << "a level seen before";
         date = nextDay(date);
